Dropping a slot whose tree record is already marked free empties only its image and picture. The slot's ink, gradient, filter and blender stay in the tables, so whichever node takes the slot next starts with the previous node's effects, and the objects they hold stay alive for no one. After a drop of a freed slot, its ink, gradient, filter and blender should be back at their defaults too, so that a reused slot carries nothing over. Dropping a slot whose node is still in the tree must keep those four as they are today.

`SceneLeaves::drop` does two different jobs, and the code already separates them in one place. If the scene is installed and the slot's record has a negative identity, the slot is free and `releaseGlassProgram` is called for it. Otherwise the node is still in the tree and only loses what it currently shows. The end of the function makes no such distinction: it resets the `images_` and `pictures_` entries in both cases and touches no other table.

For a live node that is reasonable, because ink, gradient, filter and blender describe how the node is styled, and losing an image does not change that. For a freed slot it is wrong. The tables are indexed by slot alone, and the comment on `identity` in the tree record says that it changes when the slot is reused. So the entries left in `inks_`, `gradients_`, `filters_` and `blenders_` become the new node's entries until something overwrites them, and a node that never sets a filter has no reason to overwrite one.

The ink setter shows how this can mislead even a node that does set its own value. Suppose slot 1 has ink with source slot 2 and key 9, and the slot is then freed and dropped. Today the entry still holds 2 and 9. If the next node in slot 1 calls `setInk` with 2 and 9, both comparisons find equal values and `retainedChanged` is not called, although this node has never had an ink before. With the entry reset, the stored source is -1 and the key is 0, so the same call reports a change and then stores 2 and 9.

The gradient setter has a similar trap. A stop count below two makes `setGradient` return early, and its comment says that the old entry is left untouched. If a gradient with three stops was set in a slot that is later freed, and the next node asks for a gradient with one stop, the three-stop gradient of the dead node remains in place today. After the fix, the untouched entry is the default one, which has no stops. The early return is right as it stands; it only needs an old entry that belongs to the right node.

There is also a lifetime cost. A gradient entry can hold a cached shader, a filter entry a cached image filter, and the blender table holds a counted reference directly. Leaving them after the slot is freed keeps those objects alive until the slot is set again, which may never happen. Assigning a default record over each entry releases them, exactly as the present reset does for the image and the picture.

I considered resetting all six entries on every drop, which would be shorter. That would change what a drop means for a node that stays in the tree: it would lose its blender or its filter along with its image, and whoever set them would have no hint to set them again. The negative identity is the signal that the function already trusts for the glass program, so I use the same condition for the four extra entries. Because it now decides two things, I give it a small helper, `slotFreed`, and read it once into a local, so both decisions rest on the same answer.

Another option would be to clear stale entries when a slot is taken again, by having each setter compare identities. The leaf records store no identity, so that would need new fields, and it would still miss the node that calls no setter at all. Clearing at the drop covers that node as well and needs no new state.

Three edge cases deserve care. If the scene arrays are not installed, `slotFreed` answers false before it looks at the tree, so such a drop still resets just the image and picture. A slot past the end of a table has no entry, and `at` returns null for it, so nothing is grown merely to be emptied. The tables also keep their length, since I reset in place. Readers should already cope with default records, because growing a table to a higher slot fills the lower ones with them.

The order of the service calls does not change: the inspection entries go first, then the glass program for a freed slot, then the retained change and the text leaf. A single `retainedChanged` call is enough, because it marks the whole slot, not one kind of content. The comments on `setInk` and `setGradient` should say what the old entry can be, as both depend on it belonging to the current node, and the description at the top of the file should state what a drop empties.

A test should fill all six kinds of entry for two slots, mark one of them free and drop both. The live slot should lose its image and picture but keep the ink source, the gradient stops, the filter operations and the blender. The freed slot should report a source of -1, no stops, no operations and a null blender. Setting the earlier ink again on the freed slot should then produce one more retained change. A drop with no scene installed should leave the four style entries alone.

@@ -5,7 +5,9 @@
  * retainedChanged. Gradients and filters arrive in two steps: the numbers go into a shared input
  * buffer, then the setter decodes them, so a buffer must be filled and consumed before it is
  * filled for another node. Node sizes are copied from the scene arrays when an image or picture is
- * set and are not refreshed here afterwards.
+ * set and are not refreshed here afterwards. Dropping a slot empties its image and picture; when the
+ * script has already marked the slot free, the drop empties its ink, gradient, filter and blender as
+ * well, so that the next node in the slot starts from default entries.
  */
 #include "scene/scene_leaves.h"
 
@@ -33,6 +35,12 @@
   const bool alternative = (scene.node(slot).flags & tree_flag::kAlternativeFrame) != 0;
   width = geo[alternative ? g::kAltWidth : g::kWidth];
   height = geo[alternative ? g::kAltHeight : g::kHeight];
+}
+
+// True when the tree record marks the slot as free, which the script does by writing a negative
+// identity. The installed check comes first because node() indexes the tree array.
+bool slotFreed(const SceneArrays& scene, std::int32_t slot) {
+  return scene.installed() && scene.node(slot).identity < 0;
 }
 
 }  // namespace
@@ -122,6 +130,8 @@
 void SceneLeaves::setInk(LeafServices& services, std::int32_t slot, std::int32_t sourceSlot, double key) {
   if (slot < 0) return;
   InkLeaf& leaf = grow(inks_, slot);
+  // Equal values mean that this node's ink is unchanged. That holds because drop resets the ink of
+  // a freed slot: otherwise a new node could match the ink of the node before it.
   // A NaN key never equals the stored one: it marks the node every time.
   if (leaf.sourceSlot != sourceSlot || !(leaf.key == key)) services.retainedChanged(slot);
   leaf.sourceSlot = sourceSlot;
@@ -143,7 +153,8 @@
 }
 
 // Decodes the buffer into a fresh entry. Fewer than two stops, or a buffer too short for the
-// count, leaves the old entry untouched and reports no change.
+// count, leaves the old entry untouched and reports no change. After the drop of a freed slot the
+// old entry is the default one, which has no stops.
 void SceneLeaves::setGradient(LeafServices& services, std::int32_t slot, std::int32_t stops) {
   if (slot < 0 || stops < 2) return;
   // Computed in 64 bits so that a huge stop count cannot overflow before the comparison with the
@@ -205,18 +216,28 @@
   grow(blenders_, slot) = std::move(blender);
 }
 
+// Empties the slot's image and picture. A node that stays in the tree keeps its ink, gradient,
+// filter and blender, which style it whatever it shows. A freed slot loses those too, since its
+// next node must not inherit them.
 void SceneLeaves::drop(const SceneArrays& scene, LeafServices& services, std::int32_t slot) {
   if (slot < 0) return;
   services.dropInspectionEntries(slot);
-  // The program is released only if the tree record already marks the slot as free, so the script
-  // has to write the negative identity before calling this. The installed check comes first
-  // because node() indexes the tree array.
-  if (scene.installed() && scene.node(slot).identity < 0) services.releaseGlassProgram(slot);
+  // The program and the styling entries go only if the tree record already marks the slot as
+  // free, so the script has to write the negative identity before calling this.
+  const bool freed = slotFreed(scene, slot);
+  if (freed) services.releaseGlassProgram(slot);
   services.retainedChanged(slot);
   services.dropTextLeaf(slot);
-  // Resetting in place releases the held image and picture while the tables keep their length.
+  // Resetting in place releases the held objects while the tables keep their length. A table that
+  // does not reach the slot has nothing to reset and is not grown.
   if (ImageLeaf* image = at(images_, slot)) *image = ImageLeaf{};
   if (PictureLeaf* picture = at(pictures_, slot)) *picture = PictureLeaf{};
+  if (!freed) return;
+  if (InkLeaf* ink = at(inks_, slot)) *ink = InkLeaf{};
+  // The gradient and filter entries also hold the shader and the image filter cached for them.
+  if (GradientLeaf* gradient = at(gradients_, slot)) *gradient = GradientLeaf{};
+  if (FilterLeaf* filter = at(filters_, slot)) *filter = FilterLeaf{};
+  if (gfx::Ref<gfx::Blender>* blender = at(blenders_, slot)) *blender = nullptr;
 }
 
 }  // namespace tarvo::render::scene
